CreateProcessW fails outright when the program's file is still open for writing, for example while a copy into the object store is being finished. A start that meets such a briefly busy file should wait a short, bounded time and succeed once the file is free. A file that stays busy should still be reported as a failure.

CreateProcessW calls posix_spawn once and passes any nonzero result through ErrorOfSpawn to the caller. On Linux, executing a file that some process holds open for writing gives ETXTBSY. That condition often clears by itself within milliseconds: the writer closes its descriptor, or a child forked during the copy reaches its own exec and drops the inherited one. Today the caller gets FALSE for a program that would start a moment later. The app starts fexplore.exe by name through this call, so a launch that closely follows an update of the file could run into this.

I put the repeat around posix_spawn itself, in a small helper that owns the SpawnAttributes and returns the last error number. Testing beforehand whether the file is busy would not be reliable, because a writer can appear between the test and the spawn. Leaving the repeat to callers would make each of them recognise a host condition that the platform error probably does not identify. Only ETXTBSY is repeated. Errors such as ENOENT or EACCES return after the first attempt, because waiting is unlikely to cure them.

Suppose the writer closes the file 12 ms after the start begins. The present code gets ETXTBSY at once and returns FALSE. With a 5 ms pause between attempts, the new code fails at roughly 0, 5 and 10 ms, then succeeds at about 15 ms and returns TRUE with the child's pid. If the writer never closes the file, attempts go on until one fails at or after the 200 ms deadline. ETXTBSY then goes through ErrorOfSpawn as it does now, so the error code is the same and only arrives later. The calling thread blocks for that time, which is why I keep the limit short. The deadline uses the steady clock, so a change of the host's time cannot stretch it.

A test should hold a write descriptor on a copied program, close it from another thread after about 50 ms, and expect the start to succeed. A second test should keep the descriptor open and expect FALSE after a bounded delay. A missing program should still fail without the wait.

@@ -261,6 +261,24 @@
 private:
     posix_spawnattr_t m_attributes;
 };
+
+// How long a start waits for a program file that is still open for writing, and the pause between
+// its attempts.
+constexpr auto kBusyFileWait = std::chrono::milliseconds(200);
+constexpr auto kBusyFilePause = std::chrono::milliseconds(5);
+
+// Starts the program, trying again for a short time while its file is open for writing (ETXTBSY).
+// Returns posix_spawn's error number, which it gives as its result rather than in errno.
+int SpawnProgram(pid_t* pid, const std::string& hostPath, char* const* arguments, char* const* environment) {
+    SpawnAttributes attributes;
+    auto deadline = Clock::now() + kBusyFileWait;
+    for (;;) {
+        int error = ::posix_spawn(pid, hostPath.c_str(), nullptr, attributes.Get(), arguments, environment);
+        if (error != ETXTBSY || Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kBusyFilePause);
+    }
+}
 
 } // namespace
 
@@ -337,11 +355,8 @@
     // The child's argument vector holds only the program's host path.
     char* arguments[] = {hostPath.data(), nullptr};
 
-    SpawnAttributes attributes;
     pid_t pid = 0;
-    // posix_spawn returns its error number rather than setting errno.
-    int spawnError = ::posix_spawn(&pid, hostPath.c_str(), nullptr, attributes.Get(), arguments,
-                                   environmentPointers.data());
+    int spawnError = SpawnProgram(&pid, hostPath, arguments, environmentPointers.data());
     if (spawnError != 0)
         return kernel::Fail(ErrorOfSpawn(spawnError), FALSE);
 
